The tests only end tweens by target in the form that leaves each value where it stands. Ending them by target while asking for completion is not checked, so a mistake there would go unnoticed. Please cover that form for tweens with auto-kill on and off, and for several tweens on one target while another object's tween keeps running.

Tween::Kill by target takes an optional second argument, complete, which defaults to false. The "kill by target" row passes only the target, so it pins down the plain form: the value stays at 5, OnComplete is not called and OnKill is called once. The "kill completing" row does ask for completion, but through the handle's own Kill(true). The call by target probably goes through the manager, where the flag has to be passed on to each matching tween, and that step has no check of its own.

The gap is easy to show with values. Suppose Tween::Kill(&target, true) dropped its flag. The tween would end at 5 with no completion, exactly what the "kill by target" row expects from the plain call, so the by-target rows would still pass. With the new row "kill by target completing", the same call must give 10, one OnComplete and one OnKill, so a dropped flag fails at once on the value and on the completion count.

The second new row, "kill kept by target completing", turns auto-kill off. This matters because "complete, kept" shows that a completed tween with auto-kill off gets no OnKill and stays active. An implementation that merely completed the tween and relied on auto-kill to end it would pass the first new row and fail this one, which expects one OnKill and an inactive handle. Both rows fit the existing table because the action is already a lambda that receives the target's Transform and can check the returned count itself.

The table has one tween per case, so it cannot show that a completing kill reaches several tweens or leaves others alone. I prefer a separate test for that over widening FindsTweensByTarget, whose last checks concern the plain kill. The new test puts a scale and a local move on one transform and a scale on another. After four frames of 1/8 s, half of the 1 s duration, the completing kill must return 2, and the first object must stand at scale 2 and local position 1 on every axis. The other object's tween is linear from 1 to 2, so it must stand at 1.5 and still be playing.

All three tweens note "complete" and "kill", so the counts are two each after the call and three each once four more frames finish the remaining tween. That final step shows that the untouched tween ends normally, and that the first two do not report a second time. I compare counts rather than the order of the callbacks, because the order between tweens killed by one call is not what this test is about. Exact comparison of the vectors is safe here: the frame length and the halfway value are exact in binary, and a value tween writes its end value exactly. The engine itself needs no change.

@@ -157,6 +157,10 @@
       {"complete", [](Tweener& t, Transform&) { t.Complete(); }, true, 10, 1, 1, false},
       {"complete, kept", [](Tweener& t, Transform&) { t.Complete(); }, false, 10, 1, 0, true},
       {"kill by target", [](Tweener&, Transform& target) { EXPECT_EQ(Tween::Kill(&target), 1); }, true, 5, 0, 1, false},
+      {"kill by target completing", [](Tweener&, Transform& target) { EXPECT_EQ(Tween::Kill(&target, true), 1); }, true,
+       10, 1, 1, false},
+      {"kill kept by target completing", [](Tweener&, Transform& target) { EXPECT_EQ(Tween::Kill(&target, true), 1); },
+       false, 10, 1, 1, false},
       {"complete by target", [](Tweener&, Transform& target) { EXPECT_EQ(Tween::Complete(&target), 1); }, true, 10, 1,
        1, false},
   };
@@ -275,6 +279,32 @@
   EXPECT_FALSE(Tween::IsTweening(&a->transform()));
   EXPECT_EQ(Tween::Kill(&a->transform()), 0);
   EXPECT_TRUE(onB.IsPlaying());
+}
+
+TEST_F(TweenTest, KillByTargetCompletingFinishesItsTweensAndNoOthers) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  Tween::Scale(a->transform(), 2, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Tween::LocalMove(a->transform(), Vec3(1), 1).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Tweener onB = Tween::Scale(b->transform(), 2, 1)
+                    .SetEase(Ease::Linear)
+                    .OnComplete(Note("complete"))
+                    .OnKill(Note("kill"));
+  Frames(4);
+  // Both tweens on a's transform jump to their ends and report it before they are gone.
+  EXPECT_EQ(Tween::Kill(&a->transform(), true), 2);
+  EXPECT_EQ(a->transform().localScale(), Vec3(2));
+  EXPECT_EQ(a->transform().localPosition(), Vec3(1));
+  EXPECT_FALSE(Tween::IsTweening(&a->transform()));
+  EXPECT_EQ(Noted("complete"), 2);
+  EXPECT_EQ(Noted("kill"), 2);
+  // The one on b's stands at half way, 1.5, and ends in its own time.
+  EXPECT_EQ(b->transform().localScale(), Vec3(1.5f));
+  EXPECT_TRUE(onB.IsPlaying());
+  Frames(4);
+  EXPECT_EQ(b->transform().localScale(), Vec3(2));
+  EXPECT_EQ(Noted("complete"), 3);
+  EXPECT_EQ(Noted("kill"), 3);
 }
 
 // A graphic with a colour and a group with an alpha, as the UI toolkit has them.
